The table of expected texture slot counts per kind in the furniture tests is awkward to read. It hides behind an accessor function that only wraps a constant, and the slot test looks up the same kind three times. Make it plain constant data that is looked up once per piece, with every check kept.

`slotsJeArt()` is a static member function whose whole body is a function-local static map `m` and a `return m;`. That idiom was needed when a class could not initialise a static container in place. Here it puts a call in front of five fixed pairs. The cost shows in the slot test, where `slotsJeArt()` is called once for `count(art)` and twice more for `at(art)`, so the reader has to confirm that all three lookups mean the same entry.

I make `slotsJeArt` a `static inline const` data member of the fixture with the same five pairs. The player headers already default `operator==`, which needs C++20, so inline variables are available. In the test I call `find(art)` once, assert that the iterator is not `end()`, and compare both counts with `slots->second`. Shortening only the lookups would leave the wrapper in place, and a namespace-level table would take the data away from the fixture for no gain.

For `art` equal to "Rinne", the present lines get 1 from `count` and then 1 from each `at`. The new lines find the entry once and compare `textures.size()` and `o.tauschSlots` with the same 1. For an unknown kind such as "Dach", `count` gives 0 today and the assertion stops the test with the kind in its message. With `find` the result is `end()`, the assertion stops at the same point before the iterator is dereferenced, and `<< art` still names the kind. Only the generated part of the failure message differs, because it now comes from `ASSERT_NE`.

The map is now built during static initialisation instead of on first use. That is safe as long as it is read only from running test bodies, as it is in this test. The final check that each kind occurs needs the same change of spelling, from `slotsJeArt().size()` to `slotsJeArt.size()`, and still expects 5. No new test is needed, since the existing assertions already pin the table and its use.

@@ -36,15 +36,12 @@
     {
         return testsupport::sourcePath("data/Objekte/Einrichtung/" + kategorie + "/objektdaten.ini").string();
     }
-    static const std::map<std::string, std::size_t>& slotsJeArt()
-    {
-        static const std::map<std::string, std::size_t> m{{"Rinne", 1},
-                                                          {"DachInnen+Glas+Aussen", 3},
-                                                          {"DachInnen+Aussen", 2},
-                                                          {"RahmenInnen+Aussen", 2},
-                                                          {"UnterbautenInnen+Aussen", 2}};
-        return m;
-    }
+    static inline const std::map<std::string, std::size_t> slotsJeArt{
+        {"Rinne", 1},
+        {"DachInnen+Glas+Aussen", 3},
+        {"DachInnen+Aussen", 2},
+        {"RahmenInnen+Aussen", 2},
+        {"UnterbautenInnen+Aussen", 2}};
 };
 
 } // namespace
@@ -130,16 +127,17 @@
             EXPECT_EQ(o.tauschSlots, 0);
             continue;
         }
-        ASSERT_TRUE(slotsJeArt().count(art)) << art;
-        EXPECT_EQ(textures.size(), slotsJeArt().at(art));
-        EXPECT_EQ(std::size_t(o.tauschSlots), slotsJeArt().at(art));
+        const auto slots = slotsJeArt.find(art);
+        ASSERT_NE(slots, slotsJeArt.end()) << art;
+        EXPECT_EQ(textures.size(), slots->second);
+        EXPECT_EQ(std::size_t(o.tauschSlots), slots->second);
     }
     std::set<std::string> arten;
     for (const auto& k : {"Pflanzen", "Gelaender", "Sonstiges"})
         for (const auto& s : platform::ini::readFile(katalog(k)).sections())
             for (const auto& [key, value] : s.entries)
                 if (key == "TexturAutoTausch" && !value.empty()) arten.insert(value);
-    EXPECT_EQ(arten.size(), slotsJeArt().size()) << "jede Art kommt vor";
+    EXPECT_EQ(arten.size(), slotsJeArt.size()) << "jede Art kommt vor";
 }
 
 // Round parts are shaded smoothly: on the vase's wall the corners at one place share one normal,
